The membership tests read results before checking that they succeeded. If membership.enc exists but does not open under the store's key, the comparison with the file's content ends in an exception, although a missing or unparsable file is already reported by name. The accept, unaccept and forget calls whose true or false answer is read directly have the same problem: a failed save ends the test and hides the store's error text. Such failures should appear as ordinary mismatches that state the cause, and the ways the file can be unusable should be told apart and covered by a test.

The fixture's on_disk reads membership.enc independently of the cache, so that a test can compare the file with what the store holds in memory. It does this in three steps: read the bytes, open the sealed envelope, and parse the text. The first and the last step check their result and answer with a marker map, "<no file>" or "<bad file>". The middle step does not. It takes the result of open_store_file and goes straight to plain->begin() and plain->end().

That result is a value or an error, and open_store_file answers "decrypt failed" for anything that does not open under the store's key. In the project's Result type, the arrow operator ends in std::get<0> on a variant, so reaching for the value of an error throws std::bad_variant_access. The comment in on_disk promises that the comparison fails and says why. For a file that exists but does not open, that promise is broken, because no comparison takes place at all.

The same habit appears in the test bodies. Checks such as EXPECT_TRUE(*accept_group_member(store(), "g", "carol")) dereference a CryptoResult<bool> inside the assertion. These calls have three outcomes, not two: true, false and an error. When a save fails, the dereference throws, the test body is left at that line, and the remaining checks do not run. The error text, which is the most useful information at that moment, is never printed.

Take a concrete case for the first problem. Suppose membership.enc holds the plain text "not sealed". Reading the bytes succeeds, but these ten bytes are shorter than the 32 bytes that the envelope needs for its magic, nonce and tag, so opening fails. Under the present lines on_disk then throws. Under the new lines it returns a map whose only key is "<unopenable file>", and an EXPECT_EQ against the expected lists prints both maps.

For the second problem, suppose the disk is full when carol is accepted. The call answers a local store error whose detail is the operating system's text. Today the assertion throws an exception about a variant, which says nothing about the disk. With the new form, the left side of the comparison is "ERR:local store error: No space left on device (os error 28)" and the right side is "true". The reader sees the cause directly, and the test goes on to its next check.

For on_disk the remedy is a check of plain.ok() between opening and parsing, with a marker of its own. I do not want to reuse "<bad file>", because that marker means that the envelope opened and the content was wrong. A file sealed under another key or damaged on disk points to a different part of the program than a file with malformed JSON. A separate marker keeps that distinction at no extra cost, and the comment above the steps has to name the third case as well.

For the calls I add a small static function, answer, to the fixture. It turns a CryptoResult<bool> into "true", "false" or "ERR:" followed by command_text(). The shared group test helpers already write a failed command as "ERR:" plus its text, so the form is familiar here. Because the comparison is between strings, the test framework prints the actual outcome without any further message argument.

There are other ways to do this. I could store every result in a variable, assert ok() on it and then check the value, as the loop over the empty ids does with refused. That is right where the error itself is under test, but for a run of four accepts it would triple the lines and bury the sequence. Checking only ok() is no option either, since the difference between true and false is exactly what these tests are about. Comparing text keeps each call on one line and keeps all three outcomes apart.

The strictness of the checks does not change. A check that required true now requires "true", and one that required false now requires "false". An error equals neither, so it still fails the test. This matters most for the calls expected to change nothing, such as accepting bob a second time: a refused or failed call must not pass for a plain false, and with the "ERR:" prefix it cannot. The only difference is that an EXPECT_EQ mismatch lets the rest of the body run, where the exception used to stop it.

Since on_disk now has three failure branches, I want a test that pins them down. It first saves the store's empty map and expects MembershipMap{}, which shows that a usable file with no groups is not mistaken for a failure. It then deletes the file and expects "<no file>". Next it writes the unsealed text and expects "<unopenable file>". Finally it seals the text "not json" with the store's own key, writes that, and expects "<bad file>".

The order of those steps is deliberate. Saving first means that the store's folder has been written to before the test places its own bytes there. The last step needs seal_store_file, because only a properly sealed envelope gets past opening and reaches the parser. Both the sealing result and the two writes are asserted with ok(), so that a setup failure is not read as a wrong marker. The function seal_store_file is declared in the same header as open_store_file, and write_file_atomic stands beside read_file_bytes, so no new include is needed.

Nothing outside the tests is affected. The membership calls are made with the same arguments and in the same order as before, and the expected lists and file contents stay as they are. The markers cannot be confused with the conversation ids that these tests use, which are short names such as "g", "h" and "empty". What changes is only how a failure reads: each one names its cause, whether it comes from the file or from the call.

@@ -24,30 +24,58 @@
   // memory without a write.
   store::LocalStore& store() { return *m.state.local_store; }
   std::filesystem::path file() const { return m.root() / "membership.enc"; }
+  // What a call answered, as text: "true", "false", or "ERR:" + the error text. A call that fails
+  // unexpectedly then shows its reason in the comparison; dereferencing its result would throw.
+  static std::string answer(const crypto::CryptoResult<bool>& result) {
+    if (!result.ok()) return "ERR:" + result.error().command_text();
+    return *result ? "true" : "false";
+  }
   // The file's map, opened independently of the cache.
   MembershipMap on_disk() {
-    // A missing or unparsable file gives a map with a marker as its conversation id. The
-    // comparison then fails and says why, and an absent file cannot pass for an empty map.
+    // A file that is missing, does not open under the store's key or does not parse gives a map
+    // with a marker of its own as the conversation id. The comparison then fails and says why, and
+    // an absent file cannot pass for an empty map.
     auto bytes = read_file_bytes(file());
     if (!bytes.ok()) return {{"<no file>", {}}};
     auto plain = store::open_store_file(*m.state.local_store, *bytes);
+    if (!plain.ok()) return {{"<unopenable file>", {}}};
     auto map = parse_membership_file(std::string(plain->begin(), plain->end()));
     return map.ok() ? *map : MembershipMap{{"<bad file>", {}}};
   }
 };
 
+// Checks the fixture's own reader, on which the comparisons with the file rest.
+TEST_F(Membership, OnDiskTellsUnusableFilesApart) {
+  // A saved empty map is a usable file and gets no marker.
+  ASSERT_TRUE(save_membership(store()).ok());
+  EXPECT_EQ(on_disk(), MembershipMap{});
+
+  std::filesystem::remove(file());
+  EXPECT_EQ(on_disk(), (MembershipMap{{"<no file>", {}}}));
+
+  // Plain text is no sealed envelope, so it fails before anything is parsed.
+  ASSERT_TRUE(write_file_atomic(file(), "not sealed").ok());
+  EXPECT_EQ(on_disk(), (MembershipMap{{"<unopenable file>", {}}}));
+
+  // This file opens under the store's key, but its content is not a membership record.
+  auto sealed = store::seal_store_file(store(), crypto::as_bytes("not json"));
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(write_file_atomic(file(), *sealed).ok());
+  EXPECT_EQ(on_disk(), (MembershipMap{{"<bad file>", {}}}));
+}
+
 TEST_F(Membership, AcceptKeepsListsSortedAndWritesOnlyOnChange) {
-  EXPECT_TRUE(*accept_group_member(store(), "g", "carol"));
-  EXPECT_TRUE(*accept_group_member(store(), "g", "alice"));
-  EXPECT_TRUE(*accept_group_member(store(), "g", "bob"));
-  EXPECT_TRUE(*accept_group_member(store(), "g", "Zed"));
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "carol")), "true");
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "alice")), "true");
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "bob")), "true");
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "Zed")), "true");
   // The order is by bytes, so "Zed" comes before "alice", although it was accepted last.
   EXPECT_EQ(accepted_members(store(), "g"), (List{"Zed", "alice", "bob", "carol"}));
   EXPECT_EQ(on_disk(), (MembershipMap{{"g", {"Zed", "alice", "bob", "carol"}}}));
 
   // Bob is on the list already, so the call answers false and the deleted file must not come back.
   std::filesystem::remove(file());
-  EXPECT_FALSE(*accept_group_member(store(), "g", "bob"));
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "bob")), "false");
   EXPECT_FALSE(std::filesystem::exists(file()));
 
   // Each half of the pair is left empty once; either is enough for a refusal.
@@ -68,7 +96,7 @@
   EXPECT_EQ(accepted_members(store(), "a_b"), List{});  // ids are not sanitised
   // An addition tidies the whole list: b, a, a plus c becomes a, b, c, sorted and without the
   // second a.
-  EXPECT_TRUE(*accept_group_member(store(), "g", "c"));
+  EXPECT_EQ(answer(accept_group_member(store(), "g", "c")), "true");
   EXPECT_EQ(accepted_members(store(), "g"), (List{"a", "b", "c"}));
 }
 
@@ -77,17 +105,17 @@
   // Both occurrences of a go from g. In h it is the only member, so the entry itself disappears,
   // while the entry that was empty from the start is not touched by these calls and still reaches
   // the file.
-  EXPECT_TRUE(*unaccept_group_member(store(), "g", "a"));
+  EXPECT_EQ(answer(unaccept_group_member(store(), "g", "a")), "true");
   EXPECT_EQ(accepted_members(store(), "g"), List{"b"});
-  EXPECT_TRUE(*unaccept_group_member(store(), "h", "a"));
+  EXPECT_EQ(answer(unaccept_group_member(store(), "h", "a")), "true");
   EXPECT_EQ(on_disk(), (MembershipMap{{"empty", {}}, {"g", {"b"}}}));
 
   // The three calls below remove nobody, so they answer false and the file stays absent.
   std::filesystem::remove(file());
-  EXPECT_FALSE(*unaccept_group_member(store(), "g", "nobody"));
-  EXPECT_FALSE(*unaccept_group_member(store(), "none", "a"));
+  EXPECT_EQ(answer(unaccept_group_member(store(), "g", "nobody")), "false");
+  EXPECT_EQ(answer(unaccept_group_member(store(), "none", "a")), "false");
   // An entry that was empty already is dropped from memory without a write.
-  EXPECT_FALSE(*unaccept_group_member(store(), "empty", "a"));
+  EXPECT_EQ(answer(unaccept_group_member(store(), "empty", "a")), "false");
   EXPECT_EQ(store().membership.count("empty"), 0u);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -97,12 +125,12 @@
   // the rest sorted, leaving a, b.
   ASSERT_TRUE(replace_group_members(store(), "g", {"b", "", "a", "b"}).ok());
   EXPECT_EQ(on_disk(), (MembershipMap{{"g", {"a", "b"}}}));
-  EXPECT_TRUE(*forget_group_members(store(), "g"));
+  EXPECT_EQ(answer(forget_group_members(store(), "g")), "true");
   // Forgetting the last group writes an empty map and does not delete the file; on_disk would give
-  // its marker otherwise.
+  // its "<no file>" marker otherwise.
   EXPECT_EQ(on_disk(), MembershipMap{});
   std::filesystem::remove(file());
-  EXPECT_FALSE(*forget_group_members(store(), "g"));
+  EXPECT_EQ(answer(forget_group_members(store(), "g")), "false");
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
